The link between an ionic charge and its place in m_rIonique is written twice: as offset arithmetic in RayonIonique and as eight hand-ordered bindings in DoFieldExchange, with just a comment asking that the two agree. A slip in either would silently return the radius of another charge. State this correspondence once and have both functions follow it, with unchanged radii, column order and zero results.

RayonIonique turns a charge into an index of m_rIonique with two range tests and two offsets: charge + 4 for -4 to -1, and charge + 3 for 1 to 4. DoFieldExchange encodes the same layout a second time, by binding "[R(-4)]" to slot 0 and so on up to "[R(4)]" at slot 7. Only a comment above those bindings ties the two together. If someone swapped two bindings or changed an offset, the code would still compile and would return a plausible radius for the wrong charge.

I want one constant table, kIonicColumns, whose entries pair a charge with its column name and stand in slot order. RayonIonique then searches it for the charge and returns the m_rIonique element at the same index, while DoFieldExchange loops over it and binds each column to that index. A small function from charge to slot, called by both, would also remove the second encoding, but it would keep the two offsets and the eight nearly identical calls. Building the column name from the charge would mean assembling strings at run time for eight fixed names. The table is plainer than either, and a linear search over eight entries costs next to nothing.

For charge -1, the present code computes -1 + 4 = 3, and slot 3 is bound to "[R(-1)]". In the table, -1 is the fourth entry, so the search stops at index 3 and reads the same element. For charge 3, the present code computes 3 + 3 = 6, the slot of "[R(3)]", and the table holds 3 at index 6. Charge 0 and charge 5 fail both range tests today and give 0.0. Neither has an entry in the table, so the loop ends without a match and the same 0.0 is returned. Extreme int values are safe too, because the search compares the charge and does no arithmetic on it.

The binding order must not move, since the exchange probably matches columns and values by the order of the calls. The loop runs at the same point, between "[RVderW]" and "[PI1]", and goes through the charges in the present order, so the sequence of DFX_Double calls is identical. The table's length also has to match m_rIonique, because both loops index the array by table position. I let the compiler deduce the table's length and compare it with the array's size in a static_assert, so that a missing or surplus entry stops the build.

No caller has to change. The existing tests already check iron at charges 2 and 3, chlorine at -1, and zero for charges 0 and 5 against the shipped database, which covers both signs and the fallback. What they would not catch is a swap between two charges they never read. A useful further test would therefore compare RayonIonique with the matching column for each of the eight charges, on elements where those columns hold distinct values.

@@ -8,11 +8,25 @@
 
 #include "core/platform/Exceptions.h"
 
-// Charge 0 has no slot, hence the two offsets: -4 to -1 map to 0 to 3 and +1 to +4 map to 4 to 7.
-// For example -1 gives -1 + 4 = 3 and +1 gives 1 + 3 = 4.
+namespace {
+struct IonicColumn {
+    int charge;
+    const char* column;
+};
+
+// The ionic radius columns in the slot order of m_rIonique: the entry at index i describes slot i.
+// Charge 0 has no column and so no slot.
+constexpr IonicColumn kIonicColumns[] = {
+    {-4, "[R(-4)]"}, {-3, "[R(-3)]"}, {-2, "[R(-2)]"}, {-1, "[R(-1)]"},
+    {1, "[R(1)]"},   {2, "[R(2)]"},   {3, "[R(3)]"},   {4, "[R(4)]"},
+};
+static_assert(std::size(kIonicColumns) == std::tuple_size<decltype(InfoElement::m_rIonique)>::value);
+} // namespace
+
 double InfoElement::RayonIonique(int charge) const {
-    if (charge >= -4 && charge <= -1) return m_rIonique[static_cast<std::size_t>(charge + 4)];
-    if (charge >= 1 && charge <= 4) return m_rIonique[static_cast<std::size_t>(charge + 3)];
+    for (std::size_t slot = 0; slot < std::size(kIonicColumns); ++slot) {
+        if (kIonicColumns[slot].charge == charge) return m_rIonique[slot];
+    }
     return 0.0;
 }
 
@@ -29,15 +43,9 @@
     DFX_Double(fx, "[Ratomique]", m_rAtomique);
     DFX_Double(fx, "[Rcovalent]", m_rCovalent);
     DFX_Double(fx, "[RVderW]", m_rVanDerWaals);
-    // These eight bindings must keep the slot order that RayonIonique computes.
-    DFX_Double(fx, "[R(-4)]", m_rIonique[0]);
-    DFX_Double(fx, "[R(-3)]", m_rIonique[1]);
-    DFX_Double(fx, "[R(-2)]", m_rIonique[2]);
-    DFX_Double(fx, "[R(-1)]", m_rIonique[3]);
-    DFX_Double(fx, "[R(1)]", m_rIonique[4]);
-    DFX_Double(fx, "[R(2)]", m_rIonique[5]);
-    DFX_Double(fx, "[R(3)]", m_rIonique[6]);
-    DFX_Double(fx, "[R(4)]", m_rIonique[7]);
+    for (std::size_t slot = 0; slot < std::size(kIonicColumns); ++slot) {
+        DFX_Double(fx, kIonicColumns[slot].column, m_rIonique[slot]);
+    }
     DFX_Double(fx, "[PI1]", m_pi1);
     DFX_Text(fx, "[AE]", m_ae);
     DFX_Double(fx, "[Electronegativite]", m_electronegativite);
